The checks for a sales export that cannot be stored, is aborted or is cut off by a crash all start from a shop without export marks. There, "taken back" and "wiped" look the same: emptying XMLENTEX would pass, although it would lose the marks of earlier exports. We need these three cases covered for a shop that has already exported, including repeats by date range. The earlier marks, the transfer number and the stored file must come through unchanged, and the run after a failed store or a crash must send the right documents. Runs that find nothing should meet the same standard.

The promise under test is that the marks in XMLENTEX and the transfer number count only together with a stored EXPFILE.S3P. When a run fails after writing the first two, they have to return to what they were. The present tests check this only where there is nothing earlier to return to, and that is the gap I want to close.

In the test for a file that cannot be stored, the check after the failed run is that `shop.rows("XMLENTEX")` is empty and `counter()` is 4. The number has a starting value that makes its restoration visible, but the marks have none. The abort test and the crash test have the same limit: both expect an empty mark table and a counter of 0.

A concrete wrong rollback shows why this matters. Suppose the code deleted every row of XMLENTEX instead of restoring the table. With PR1 and PP2 in a fresh shop, the failed run leaves no rows, and the present check `empty()` passes. If the same shop has exported once before, there are two rows with ExpNo 1, and the wrong rollback leaves none. The new check compares those two rows with an empty list and fails, as it should.

A second wrong rollback is subtler. A repeat by date range raises an existing mark from 1 to 2, so a rollback that only removes rows added by the failed run would leave ExpNo at 2. No present failure test has an existing mark, so none can catch this. The new repeat test holds both kinds of document: PR1 and PP2 are already marked, and PR3 has not been exported yet. Taking that run back therefore has to lower two marks and remove one.

I could write these expectations out field by field in each test, but then every test would pick its own subset, which is how the checks differ today. The abort test looks at the stored file, while the failed-store test does not. I prefer to record the whole state before the bad run and compare it afterwards. `ExportState` holds the mark rows, the transfer number and the bytes of the stored file, and `expectState` compares all three.

The same function also checks that the snapshot is no longer pending. At present only the failed-store test does that. A snapshot left behind is dangerous after any of these endings, because the next start would take an export back again, perhaps one that has succeeded in the meantime. Moving the check into `expectState` applies it to the abort, the crash and the run without documents as well.

The stored file is an `std::optional<std::string>`, so a missing file is not confused with an empty one. This keeps the strength of the present `EXPECT_FALSE(fs::exists(storedFile()))` in the abort test: a default `ExportState` has no file, and even an empty file would differ from it. The default also has no marks and number 0, so `expectState({})` describes a shop that has never exported. The failed-store test passes only `.transferNumber = 4`, which keeps its present expectation. The file is compared inside `EXPECT_TRUE`, because printing a binary archive on failure helps nobody.

In the repeat that cannot be stored, I let the run fail twice in a row before repairing the folder. The second failure starts from the restored state, so it shows that the first rollback left something the next run can work with. After the repair, the export must use number 2. PR1 and PP2 then have ExpNo 2 and PR3 has 1, in three rows altogether. The file must hold PR1, PR3 and PP2, with the receipts before the cash document.

The abort needs some care with the event count. The present hook raises the flag when `ui.processEventsCalls` is at least 2, which works for the first run of a test. `processEventsCalls` probably keeps growing across runs, so in a later run that condition would hold at the very first event, perhaps before any receipt is read. I measure from `start` instead, which is 0 for the first run and set to the current count before the repeat. For example, if 7 events have gone by, the flag is raised at the ninth.

Between the two aborts the same thirty receipts have to go out normally. The hook is taken off and the abort flag cleared explicitly, so the test does not depend on whether `Run` resets the flag itself. This middle run is useful in its own right, since it shows that an aborted export keeps no document back: thirty marks and transfer number 1. The aborted repeat must then leave exactly that state and, like the first abort, show no message.

For the crash, the existing test builds the interrupted state by hand: it protects both files, adds a mark and writes the number. The case after an earlier export needs the same steps with another receipt and number, so they move into `leaveInterruptedExport`. The order inside stays as it is, because the snapshot restores each file as it was when protected. With receipt 2 and number 2, the test first confirms that the mark and the number really are there, as otherwise a recovery that did nothing could pass.

Recovery then has to return 1 and give back the state of the first export, and a second call has to return 0 and change nothing. The next default export is the practical proof: only PR2 goes out, under number 2, and PR1 still has ExpNo 1. Under a recovery that emptied the table, PR1 would be sent again, and this test would show it in the list of documents. I call `RecoverInterruptedExport` directly, as the present test does, so the two tests stay comparable.

The runs without documents need only small changes. In the test of marks and numbers, `first` becomes the whole state instead of only the file's bytes, so a run that finds nothing is also shown to leave the marks alone. The explicit check that the counter is 1 stays, because it names the number directly. The test with the send archive gains the check for a shop that has never exported. The December range is now needed in three tests, so `selectDecember` sets it in one place.

What remains to check is that all of this holds against the program as it stands. The header of the sales export says that both files are put back after a failure, an abort or a crash, and the snapshot interface promises every protected file as it was. The rows are read in natural order, which a restored copy should probably preserve. If the comparison ever failed on order alone, I would look at the snapshot before touching the test.

@@ -1,9 +1,11 @@
 // The shop's sales export on a small agenda written record by record: which
 // documents it takes, what the file holds, the marks and the transfer number,
-// and that a run which does not store its file leaves no document marked.
+// and that a run which does not store its file leaves the marks, the number
+// and the file of the export before it as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "SalesFixture.h"
 #include "common/archive/TransferArchive.h"
@@ -55,6 +57,52 @@
             if (row.at("Entita") == entity && row.at("IDEntita") == std::to_string(number))
                 return row;
         return {};
+    }
+
+    // What an export leaves for the next one. The default values are those of a shop that has not
+    // exported yet; `file` without a value means that there is no stored file.
+    struct ExportState {
+        std::vector<std::map<std::string, std::string>> marks = {};
+        int transferNumber = 0;
+        std::optional<std::string> file = std::nullopt;
+    };
+    ExportState state() {
+        ExportState now{shop.rows("XMLENTEX"), counter(), std::nullopt};
+        if (fs::exists(storedFile()))
+            now.file = testing::readBytes(storedFile());
+        return now;
+    }
+    void expectState(const ExportState& expected) {
+        const ExportState now = state();
+        EXPECT_EQ(now.marks, expected.marks);
+        EXPECT_EQ(now.transferNumber, expected.transferNumber);
+        // The file is binary, so it is compared without being printed.
+        EXPECT_TRUE(now.file == expected.file) << "the stored file differs";
+        // The snapshot must not be pending any more, or the next start would take an export back
+        // a second time.
+        EXPECT_FALSE(money::OpenFileSnapshot(shop.agenda / kExportSnapshotFolderName)->pending());
+    }
+
+    // Selects by date, so documents exported before are sent again.
+    void selectDecember() {
+        options.byDate = true;
+        options.issuedFrom = Day(2026, 12, 1);
+        options.issuedTo = Day(2026, 12, 31);
+    }
+
+    // What a crash between the marks and the stored file leaves.
+    void leaveInterruptedExport(int receipt, int transferNumber) {
+        auto snapshot = money::OpenFileSnapshot(shop.agenda / kExportSnapshotFolderName);
+        // Both files have to be protected before they are changed, since the snapshot restores the
+        // state they had at that moment. Returning without finishing the snapshot is what makes it
+        // look interrupted.
+        snapshot->protect(shop.agenda / "XMLENTEX.DAT");
+        snapshot->protect(shop.settingsFile());
+        shop.add("XMLENTEX", {{"Entita", "#P"},
+                              {"IDEntita", std::to_string(receipt)},
+                              {"RokEntita", "2026"},
+                              {"ExpNo", 1}});
+        IniFile(shop.settingsFile()).WriteInteger("MAIN", "IDPoslExpPrenosu", transferNumber);
     }
 
     testing::TempFolder folder;
@@ -381,8 +429,8 @@
     EXPECT_EQ(mark.at("ExpNo"), "1");
     EXPECT_EQ(mark.at("ExpDate"), "2026-12-14");
     EXPECT_EQ(markOf("#X", 3).at("ExpNo"), "1");
-    // Kept to show below that a run without documents leaves the earlier file untouched.
-    const std::string first = testing::readBytes(storedFile());
+    // Kept to show below that a run without documents leaves the earlier export untouched.
+    const ExportState first = state();
 
     // The default export finds nothing more and uses no number.
     ui.clearRecords();
@@ -395,12 +443,10 @@
     EXPECT_EQ(ui.messages[0].text, kNothingToExport);
     EXPECT_EQ(ui.messages[0].type, MessageBoxType::Information);
     EXPECT_EQ(counter(), 1);
-    EXPECT_EQ(testing::readBytes(storedFile()), first);
+    expectState(first);
 
     // A date range sends them again and counts the marks up.
-    options.byDate = true;
-    options.issuedFrom = Day(2026, 12, 1);
-    options.issuedTo = Day(2026, 12, 31);
+    selectDecember();
     ASSERT_EQ(run(), 0) << reporter.logText();
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(markOf("#P", 1).at("ExpNo"), "2");
@@ -427,6 +473,7 @@
     EXPECT_TRUE(ui.messages.empty());  // automatic mode: the protocol only
     ASSERT_FALSE(ui.protocols.empty());
     EXPECT_NE(ui.protocols.back().logText.find(kNothingToExport), std::string::npos);
+    expectState({});
 }
 
 // Marks and number are taken back when the file cannot be stored, so the
@@ -447,11 +494,7 @@
     EXPECT_TRUE(reporter.errorFlag());
     EXPECT_NE(reporter.logText().find("Při kopírování z "), std::string::npos);
     EXPECT_NE(reporter.logText().find(kExportRolledBack), std::string::npos);
-    EXPECT_TRUE(shop.rows("XMLENTEX").empty());
-    EXPECT_EQ(counter(), 4);
-    // After the rollback the snapshot must not be pending any more, or the next start would take
-    // the export back a second time.
-    EXPECT_FALSE(money::OpenFileSnapshot(shop.agenda / kExportSnapshotFolderName)->pending());
+    expectState({.transferNumber = 4});
 
     options.lastExportFolder = lastExport;
     // The retry shows that nothing of the failed run is left: it uses number 5, which that run had
@@ -463,6 +506,40 @@
               (std::vector<std::string>{"PR1", "PP2"}));
 }
 
+// Taking an export back means restoring the earlier marks, not emptying the table.
+TEST_F(SalesExportTest, ARepeatThatCannotBeStoredKeepsTheEarlierExport) {
+    shop.addReceipt(1, "PR1", Day(2026, 12, 1));
+    shop.addItem(1, 1, 1, 10);
+    shop.addCashDocument(2, "PP2", Day(2026, 12, 1));
+    ASSERT_EQ(run(), 0) << reporter.logText();
+    const ExportState before = state();
+    ASSERT_EQ(before.marks.size(), 2u);
+    ASSERT_TRUE(before.file.has_value());
+
+    // The repeat raises the two marks and adds one for PR3; all three changes must be undone.
+    shop.addReceipt(3, "PR3", Day(2026, 12, 5));
+    shop.addItem(3, 1, 1, 11);
+    selectDecember();
+    const auto lastExport = options.lastExportFolder;
+    options.lastExportFolder = (folder.path() / "gone" / "").string();
+    // The second attempt starts from what the first rollback left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(run(), -1);
+        expectState(before);
+    }
+
+    options.lastExportFolder = lastExport;
+    ASSERT_EQ(run(), 0) << reporter.logText();
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(shop.rows("XMLENTEX").size(), 3u);
+    EXPECT_EQ(markOf("#P", 1).at("ExpNo"), "2");
+    EXPECT_EQ(markOf("#X", 2).at("ExpNo"), "2");
+    EXPECT_EQ(markOf("#P", 3).at("ExpNo"), "1");
+    EXPECT_EQ(DocumentNumbers(ReadTransferFile(storedFile(), folder.path() / "r").mtExpDokl),
+              (std::vector<std::string>{"PR1", "PR3", "PP2"}));
+}
+
 TEST_F(SalesExportTest, AbortInTheReceiptPassWritesNothing) {
     for (int r = 1; r <= 30; ++r) {
         shop.addReceipt(r, "PR" + std::to_string(r), Day(2026, 12, 1));
@@ -470,40 +547,44 @@
     }
     // The abort is raised from the second round of events on, so it arrives while the receipts are
     // being read and not before the run begins. With thirty receipts the pass has enough work to
-    // get that far.
-    ui.onProcessEvents = [&] {
-        if (ui.processEventsCalls >= 2)
+    // get that far. The rounds are counted from `start`, the count before the run.
+    int start = 0;
+    const auto abortInPass = [&] {
+        if (ui.processEventsCalls >= start + 2)
             reporter.setAbortFlag(true);
     };
+    ui.onProcessEvents = abortInPass;
     EXPECT_EQ(run(), -1);
     // An abort is the user's own choice, so it ends without a message.
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(shop.rows("XMLENTEX").empty());
-    EXPECT_EQ(counter(), 0);
-    EXPECT_FALSE(fs::exists(storedFile()));
+    expectState({});
+
+    // Without the abort the same receipts go out, all of them under number 1.
+    ui.onProcessEvents = nullptr;
+    reporter.setAbortFlag(false);
+    ASSERT_EQ(run(), 0) << reporter.logText();
+    const ExportState before = state();
+    ASSERT_EQ(before.marks.size(), 30u);
+    EXPECT_EQ(before.transferNumber, 1);
+
+    // An aborted repeat leaves that export as it is.
+    selectDecember();
+    start = ui.processEventsCalls;
+    ui.onProcessEvents = abortInPass;
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(ui.messages.empty());
+    expectState(before);
 }
 
 TEST_F(SalesExportTest, AnExportCutOffAfterMarkingIsTakenBackAtTheNextRun) {
     shop.addReceipt(1, "PR1", Day(2026, 12, 1));
     shop.addItem(1, 1, 1, 10);
-    {
-        // What a crash between the marks and the stored file leaves.
-        auto snapshot = money::OpenFileSnapshot(shop.agenda / kExportSnapshotFolderName);
-        // Both files have to be protected before they are changed, since the snapshot restores the
-        // state they had at that moment. Leaving the block without finishing the snapshot is what
-        // makes it look interrupted.
-        snapshot->protect(shop.agenda / "XMLENTEX.DAT");
-        snapshot->protect(shop.settingsFile());
-        shop.add("XMLENTEX",
-                 {{"Entita", "#P"}, {"IDEntita", "1"}, {"RokEntita", "2026"}, {"ExpNo", 1}});
-        IniFile(shop.settingsFile()).WriteInteger("MAIN", "IDPoslExpPrenosu", 1);
-    }
+    leaveInterruptedExport(1, 1);
     // Returns 1 when an interrupted export was taken back. The second call below returns 0, so
     // recovery may run at each start without harm.
     EXPECT_EQ(RecoverInterruptedExport(options.agendaFolder, reporter), 1);
     EXPECT_NE(reporter.logText().find(kExportRolledBackAfterCrash), std::string::npos);
-    EXPECT_TRUE(shop.rows("XMLENTEX").empty());
-    EXPECT_EQ(counter(), 0);
+    expectState({});
     EXPECT_EQ(RecoverInterruptedExport(options.agendaFolder, reporter), 0);
 
     ASSERT_EQ(run(), 0) << reporter.logText();
@@ -513,5 +594,30 @@
     EXPECT_EQ(markOf("#P", 1).at("ExpNo"), "1");
 }
 
+TEST_F(SalesExportTest, RecoveryAfterACrashKeepsTheEarlierExport) {
+    shop.addReceipt(1, "PR1", Day(2026, 12, 1));
+    shop.addItem(1, 1, 1, 10);
+    ASSERT_EQ(run(), 0) << reporter.logText();
+    const ExportState before = state();
+
+    shop.addReceipt(2, "PR2", Day(2026, 12, 2));
+    shop.addItem(2, 1, 1, 11);
+    leaveInterruptedExport(2, 2);
+    // The mark and the number of the crashed run are there, so the recovery has work to do.
+    ASSERT_FALSE(markOf("#P", 2).empty());
+    ASSERT_EQ(counter(), 2);
+    EXPECT_EQ(RecoverInterruptedExport(options.agendaFolder, reporter), 1);
+    expectState(before);
+    EXPECT_EQ(RecoverInterruptedExport(options.agendaFolder, reporter), 0);
+    expectState(before);
+
+    // Only PR2 is left to export; PR1 would go out again if its mark had been lost.
+    ASSERT_EQ(run(), 0) << reporter.logText();
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(DocumentNumbers(tables.mtExpDokl), (std::vector<std::string>{"PR2"}));
+    EXPECT_EQ(markOf("#P", 1).at("ExpNo"), "1");
+    EXPECT_EQ(markOf("#P", 2).at("ExpNo"), "1");
+}
+
 }  // namespace
 }  // namespace velorin::shop::test
